The trace tests expect output at levels 0, 1, 3, 4 and 5, but not at level 2. They also never show a band closing at a level below 5, and they never check `traceEnabled`. A trace that ignored an upper bound below 4 would go unnoticed. Please cover level 2 and bands that end below 4, and check that `traceEnabled` agrees with what is printed.

`traceAllBands` runs a set of trace lines at one level and returns the text that reached stdout. The expectations on it give "op " at level 1, "op handover detail " at level 3, all four markers at level 4 and nothing at level 5. Every marker that has appeared by some level is therefore still there at each higher level up to 4. Only level 5 shows lines going silent again, and there they all do so together.

That leaves a gap in the rule the framework declares, which is that a line prints only while `traceLevel` lies between the line's low and high values. If `trace` treated every high value as 4, the present expectations would still hold. A line with the band 1 to 2 would then print at level 3, although it should be silent there. Level 2 has no expectation either, so nothing pins the step at which "handover " first appears. `traceEnabled` states the same rule as a yes or no answer, and the trace tests do not compare it with the output.

I want a second helper next to `traceAllBands` that takes the level and both ends of the band. Adding more markers to `traceAllBands` would change the strings that the present expectations compare, and a band that closes early would be harder to read in a joined string. The new helper prints one fixed word, asks `traceEnabled` at the same level, and expects the word exactly when the answer is true. It then returns that answer, so the test can compare it with the levels it expects. Both checks are needed: agreement alone would also hold if `trace` and `traceEnabled` shared the same mistake.

The helper has to follow the same order as `traceAllBands`: release the capture and put `traceLevel` back to 1 before any expectation runs. Otherwise a failure message could end up in the captured stream, and a later test could start at the wrong level. The failure text should name the level and the band, because the helper is called many times from a loop.

The test should pin "op handover " at level 2, and then go through levels 0 to 5 for three bands. Band 1 to 2 must be open at levels 1 and 2, band 2 to 3 at levels 2 and 3, and band 3 to 3 at level 3 alone. For example, at level 3 the band 1 to 2 must give false and an empty capture, while the band 2 to 3 must give true and the word "line". I keep all bands inside 1 to 4, since levels 0 and 5 are meant to print nothing and a band reaching them would ask a different question. The present expectations can stay as they are.

@@ -38,6 +38,22 @@
   traceLevel = 1;
   return out;
 }
+
+// Prints one line with the band low to high at the given level and returns what traceEnabled says
+// there; the line must reach stdout exactly when that is true. traceLevel is put back to 1 before
+// the expectation runs.
+bool bandIsOpen(int level, int low, int high)
+{
+  traceLevel = level;
+  CaptureFd capturedOut(1);
+  trace(low, high, "line");
+  const bool enabled = traceEnabled(low, high);
+  const std::string shown = capturedOut.release();
+  traceLevel = 1;
+  EXPECT_EQ(shown, enabled ? "line" : "")
+    << "level " << level << ", band " << low << " to " << high;
+  return enabled;
+}
 } // namespace
 
 // Levels 1, 3 and 4 print every band up to and including the level, while both 0 and 5 print
@@ -49,6 +65,18 @@
   EXPECT_EQ(traceAllBands(3), "op handover detail ");
   EXPECT_EQ(traceAllBands(4), "op handover detail pass ");
   EXPECT_EQ(traceAllBands(5), "");
+}
+
+// Level 2 prints the first two markers. A band that ends below 4 closes again above its upper
+// bound, and a band with equal bounds is open at that one level.
+TEST(Trace, Level2AndBandsEndingBelow4)
+{
+  EXPECT_EQ(traceAllBands(2), "op handover ");
+  for (int level = 0; level <= 5; ++level) {
+    EXPECT_EQ(bandIsOpen(level, 1, 2), level == 1 || level == 2) << "level " << level;
+    EXPECT_EQ(bandIsOpen(level, 2, 3), level == 2 || level == 3) << "level " << level;
+    EXPECT_EQ(bandIsOpen(level, 3, 3), level == 3) << "level " << level;
+  }
 }
 
 // With traceLevel at 1, a band-1 call formats its printf-style arguments, so %d becomes 2.
